The MIDI learn tests follow one controller from Learn to the saved file, and they leave gaps that matter to someone setting up a fader box. Nothing checks that learning a controller a second time moves it to the new address, that two learned controllers still work when the input is started again from the saved map, or that Learn uses the previously accepted address after a refused one. Please cover these cases. Also tighten the existing checks on when learning is active, on the learning message leaving the level alone, and on what the saved binding contains.

The present test of the whole path types `/aux/2/level/db`, taps Learn, injects `{0xB0, 7, 0}` and compares the status label with "Learned: CC 7 on channel 1 -> /aux/2/level/db". It then sends `{0xB0, 7, 127}` through the new binding. That is a sound path for one controller and one address, but most of what it knows about learning comes from the label. The label can be right while the state behind it is wrong.

The clearest example is the comment saying that the first message only made the binding. No check stands behind it. Suppose the learning message were also applied as an ordinary control change: value 0 would pull aux 2 to the bottom of its range, the label would still read "Learned: ...", and the following message with value 127 would hide the jump. Under the present lines that passes. I read the level word `1572 + 48` before the message and compare it afterwards, so the same fault fails unless the level already happens to be at the bottom.

Learn mode itself can be queried: `midi_in_learning()` is declared next to `midi_in_learn()`. The test without an input should find it false after the tap, because a Learn that reports the input as off must not stay armed. In the main test it should be true while the label says "Move a control..." and false once the binding exists. If it stayed true, the next movement of a fader would bind again instead of moving the level.

The read-back of the file compares only the number of bindings and the address. A file that stored the wrong controller number or channel would load without an error and still satisfy both. The map header says that a learned CC becomes absolute, and the label names CC 7 on channel 1, so I can expect `MIDI_CC`, number 7, channel 1 and `MIDI_ABSOLUTE`. For a file containing number 8 instead of 7, the present checks pass and the new one on `number` fails.

Learning the same controller twice is the first missing case. `midi_map_learn()` is documented as replacing any earlier binding of that control, and users depend on this when they correct a mistake. The test binds controller 7 to aux 2 and then to aux 3, and expects one binding with the aux 3 address. It then sends value 127: the word at `1572 + 2 * 48` must become 1300, while the word at `1572 + 48` keeps the value it had just before. If both bindings were kept, the size check would already fail and end the test before the aux 2 check is reached.

I choose aux 2 and aux 3 on purpose. The model knows stereo pairs, and adjacent outputs such as 1 and 2 are probably a pair, so one of them could follow the other for reasons unrelated to MIDI. Aux 2 and aux 3 should belong to different pairs, which makes "the other level did not move" a fair expectation.

The second missing case is two controllers together with a restart. Loading the file shows that it parses, but not that an input started with it moves anything. I learn controller 7 for aux 2 and controller 8 for aux 3, save, send both to 0, stop the input, load the map and start again with it. Sending both to 0 is necessary because otherwise a level left at 1300 could satisfy the final check without the restarted input doing anything. After the restart, controller 7 at 127 must give 1300 on aux 2 while aux 3 is still different from 1300, and then controller 8 must do the same for aux 3.

That test does not look at the order of the two bindings in the file. The header does not promise where a newly learned binding is placed, and the order is irrelevant to the user when the controllers differ. Checking the effect of each controller says more than comparing `bindings[0]` and `bindings[1]`. The extra stop in the middle needs no cleanup of its own, since the fixture's teardown already calls `midi_in_stop()` for whichever input is running at the end.

The third case belongs with the refused addresses. The loop there always compares the field with `/in/1/level`, the address present from the beginning, so a field that fell back to this default after a refusal would pass as well. The new test accepts `/aux/2/level/db` first, then types `/lock`, and expects the field to keep the aux address. It goes on to tap Learn and move controller 7, since the field and the address handed to Learn could differ. The final 1300 on aux 2 shows that the binding really leads there.

These cases repeat two steps: sending a control change on channel 1 and letting the loop take it, and learning one controller for one address. I put both into the fixture as `move_controller` and `learn`, with `learn` checking the "Learned: ..." text itself so that a failed setup is reported at its source. I leave the main test with its explicit byte arrays, because its comment there explains the message format and a reader benefits from seeing it once in full.

I considered learning a key as well, since notes can also be bound. The label text for a note and the number the page passes for a triggered write would still have to be checked, so I would be guessing at expectations. Staying with control changes keeps every expectation tied to a documented rule or to a text these tests already use, and production code needs no change.

@@ -50,6 +50,19 @@
         ui_test_advance(20);
     }
     static std::string status() { return text(ui_test::find("devinfo.midi_status")); }
+    // Sends a control change on channel 1 and lets the loop take it from the queue.
+    static void move_controller(uint8_t number, uint8_t value) {
+        const uint8_t message[3] = {0xB0, number, value};
+        midi_in_inject(message, 3);
+        ui_test_advance(20);
+    }
+    // Binds a controller to the address through the page; the input must be running.
+    static void learn(const std::string &address, uint8_t number) {
+        type_address(address);
+        tap(ui_test::find("devinfo.midi_learn"));
+        move_controller(number, 0);
+        EXPECT_EQ(status(), "Learned: CC " + std::to_string(number) + " on channel 1 -> " + address);
+    }
 };
 
 // This test never starts the input, so Learn has nothing to wait for and says so.
@@ -57,6 +70,7 @@
     EXPECT_EQ(text(ui_test::find("devinfo.midi_address")), "/in/1/level");
     tap(ui_test::find("devinfo.midi_learn"));
     EXPECT_EQ(status(), "MIDI input is off (-midi NAME)");
+    EXPECT_FALSE(midi_in_learning());
 }
 
 TEST_F(MidiLearn, the_next_control_moved_is_bound_to_the_address_and_saved) {
@@ -65,12 +79,16 @@
     EXPECT_EQ(text(ui_test::find("devinfo.midi_address")), "/aux/2/level/db");
     tap(ui_test::find("devinfo.midi_learn"));
     EXPECT_EQ(status(), "Move a control...");
+    EXPECT_TRUE(midi_in_learning());
+    const uint16_t level_before = param_get(1572 + 48);
     // 0xB0 is a control change on channel 1, followed by the controller number 7 and a value from
     // 0 to 127.
     const uint8_t fader[3] = {0xB0, 7, 0}, top[3] = {0xB0, 7, 127};
     midi_in_inject(fader, 3);
     ui_test_advance(20);
     EXPECT_EQ(status(), "Learned: CC 7 on channel 1 -> /aux/2/level/db");
+    EXPECT_FALSE(midi_in_learning());
+    EXPECT_EQ(param_get(1572 + 48), level_before);
     // The first message only made the binding. This second one travels through it: the top value
     // 127 sets the level to its upper end.
     midi_in_inject(top, 3);
@@ -86,6 +104,44 @@
     ASSERT_TRUE(midi_map_load(map_path.c_str(), &back, &error)) << error;
     ASSERT_EQ(back.bindings.size(), 1u);
     EXPECT_EQ(back.bindings[0].address, "/aux/2/level/db");
+    EXPECT_EQ(back.bindings[0].source, MIDI_CC);
+    EXPECT_EQ(back.bindings[0].number, 7);
+    EXPECT_EQ(back.bindings[0].channel, 1);
+    EXPECT_EQ(back.bindings[0].mode, MIDI_ABSOLUTE);
+}
+
+// A control has one binding: learning it again moves it, and the first address is left alone.
+TEST_F(MidiLearn, learning_a_control_again_moves_it_to_the_new_address) {
+    ASSERT_TRUE(midi_in_start("", midi_map{}, nullptr, nullptr));
+    learn("/aux/2/level/db", 7);
+    learn("/aux/3/level/db", 7);
+    ASSERT_EQ(midi_in_map().bindings.size(), 1u);
+    EXPECT_EQ(midi_in_map().bindings[0].address, "/aux/3/level/db");
+    const uint16_t aux_2 = param_get(1572 + 48);
+    move_controller(7, 127);
+    EXPECT_EQ(param_get(1572 + 2 * 48), 1300);
+    EXPECT_EQ(param_get(1572 + 48), aux_2);
+}
+
+TEST_F(MidiLearn, saved_bindings_work_when_the_input_is_started_again) {
+    ASSERT_TRUE(midi_in_start("", midi_map{}, nullptr, nullptr));
+    learn("/aux/2/level/db", 7);
+    learn("/aux/3/level/db", 8);
+    tap(ui_test::find("devinfo.midi_save"));
+    // Both levels go to the bottom, so that only the restarted input can bring them to the top.
+    move_controller(7, 0);
+    move_controller(8, 0);
+    midi_in_stop();
+
+    midi_map back;
+    std::string error;
+    ASSERT_TRUE(midi_map_load(map_path.c_str(), &back, &error)) << error;
+    ASSERT_TRUE(midi_in_start("", back, nullptr, nullptr));
+    move_controller(7, 127);
+    EXPECT_EQ(param_get(1572 + 48), 1300);
+    EXPECT_NE(param_get(1572 + 2 * 48), 1300);
+    move_controller(8, 127);
+    EXPECT_EQ(param_get(1572 + 2 * 48), 1300);
 }
 
 // A refused address is not taken over: the field keeps the earlier one, and the status repeats the
@@ -98,5 +154,18 @@
     }
 }
 
+// The address kept is the last accepted one, not the one the page began with, and Learn uses it.
+TEST_F(MidiLearn, after_a_refusal_learn_binds_the_address_accepted_before) {
+    ASSERT_TRUE(midi_in_start("", midi_map{}, nullptr, nullptr));
+    type_address("/aux/2/level/db");
+    type_address("/lock");
+    EXPECT_EQ(text(ui_test::find("devinfo.midi_address")), "/aux/2/level/db");
+    tap(ui_test::find("devinfo.midi_learn"));
+    move_controller(7, 0);
+    EXPECT_EQ(status(), "Learned: CC 7 on channel 1 -> /aux/2/level/db");
+    move_controller(7, 127);
+    EXPECT_EQ(param_get(1572 + 48), 1300);
+}
+
 } // namespace
 } // namespace lock_test
